The PID power tests exercise CalcPIDPower but never call PIDPowerValue, which is documented as giving the same step, or none when the step is no number, with nothing reported. If the two ever drift apart, no test here notices. I want the computed and held steps in these tests checked through both functions, including the history and hold count they leave behind. An overflow must give none with no message box, also after ten held steps. A power above 100 % or below 0 % must still count as a number. Existing expectations stay.

The tests here pin the incremental PID step through CalcPIDPower: the slew limit, the integral and derivative terms, and the overflow that gives 0 % and one message box. The module has a second entry point, PIDPowerValue, which takes the deviation by value and returns an optional double. Its contract is short: it gives the same step, or none when the step is no number, it reports nothing, and the history moves on as for any step. None of that is checked here.

That matters because the two functions differ in exactly the case where a mistake is dangerous. CalcPIDPower turns an overflow into 0.0 and a report. A caller of PIDPowerValue gets no report, so an empty optional is its one sign that something went wrong. If an infinite power came back as a value instead, the output would clamp it to its maximum, which is the hazard the comment above the overflow test already describes.

One way would be to copy each test and call PIDPowerValue in the copy. That doubles the arithmetic expectations and still would not say that the two functions agree, only that each matches its own list of numbers. The contract is about equality, so I prefer one fixture helper that asks for the step both ways and compares the results. The existing expected powers then remain the anchor for both functions.

The step has memory, so calling the functions one after the other on the same deviation is wrong. Take PTerm 10, ITerm 4, DTerm 0.5, a deviation of 2 and 0.5 s. From an empty history the step is 0.1 * (2 + 0.25 + 2), which is 0.425 %. A second call straight afterwards would see 2 as the previous deviation, so P becomes 0, I stays 0.25 and D becomes -2, and the step is -0.175 %. The helper therefore has to put the history back between the two calls.

The state to save is what the module exposes for a channel: gPIDErr0, gPIDErr1, gPIDErr2 and gPIDHold. I put the four in a small History struct whose members read the globals when it is created, with a Restore function that writes them back. The helper takes one snapshot before the first call, one after PIDPowerValue and one after CalcPIDPower. The last two must be equal, which covers the promise that the history moves in the same way.

I run PIDPowerValue first and CalcPIDPower second. What remains after the helper returns is then the state CalcPIDPower left, so the assertions on gPIDErr1 and the hold count still examine the function they examined before. It also means a fault in PIDPowerValue shows up as a mismatch inside the helper and does not leak into the following steps of the same test.

The comparison of the returned values can be exact. The contract calls it the same step from the same inputs, and the slew checks here already compare powers with EXPECT_EQ. Comparing the optional directly with the double also deals with an empty optional: it is unequal to any number, so the check fails cleanly and nothing dereferences an empty value.

Tick can simply take its power from the helper. It still sets the output with the result, so a tick behaves as before for the output, and the tests built on Tick gain the second function without any change to their own text. That includes the frozen cases at the end of the slew test, where no slew rate or no time base gives the present power. Neither function sets the output itself, so asking twice cannot disturb Unit().Power(0).

In the slew test the local dev variable exists because CalcPIDPower takes a reference, and one check there confirms that dev is still 2.0 afterwards. I move that check into the helper, where it applies to each step the helper makes. It becomes stronger this way: a deviation of 4.0 clipped to a 2 % step is now checked for being left alone too, where today only the step exactly at the limit is. The expected powers, present + 2.0, present - 2.0 and present + 1.0, stay as they are.

The integral and derivative test changes in the same manner for its three computed steps. With the values above, the first step still gives present + 0.425 and the second, for a deviation of 3, still gives present + 0.0375. What is new is that PIDPowerValue has to give those same powers and leave 3, 2 and 0 as the history after the second step. I leave the case of a channel without an output on CalcPIDPower alone. Its contract for PIDPowerValue does not say whether that answer is 0 or none, and I do not want a test to settle that by guesswork.

The overflow needs its own test because here the functions are meant to differ, so the comparing helper cannot be used for it. With PTerm 1e308 and a deviation of 1e308, CalcPIDPower gives 0.0 and one box, as the present test says. PIDPowerValue must give an empty optional and leave boxes.count() at 0. The history must have moved on, so gPIDErr0(0) is 1e308 and gPIDErr1(0) is 0.0. After ResetPID and a PTerm of 100, a deviation of 3 must again give present + 3 from both functions.

There is a related edge where holding and overflow meet. With DELTA(1) at 5, a deviation of 1e308 is far above the threshold, so ten steps are held at the present power and the eleventh is computed. The held steps must be ordinary numbers from both functions even though the gain would overflow, and the empty optional may come only at the eleventh. I stop asserting there and do not check the hold count after the failed step, because the documentation does not describe that count for an overflow.

The opposite mistake is also possible: treating a power outside the output's range as no number. The step is documented as not clamped, since the output's setter does that. With the fixture's gain, a slew rate of 100 and 2 s, the limit is 200 %, so a deviation of 95 gives about 105 % and one of -30 gives about -20 %. Both functions should return those powers unclamped, without a box and without moving the output.

The only new include is the standard optional header, since the fixture now names std::optional itself. For the empty result I use has_value() and not a comparison with std::nullopt, which keeps the assertion independent of how the test library prints that type. The checks rest on the documented behaviour of the two functions and on values these tests already establish, so they should hold for the program as it stands; I still have to run them to confirm it.

@@ -4,6 +4,8 @@
 
 #include "app/cErrHandler.h"
 #include "support/ErrorNumber.h"
+
+#include <optional>
 
 using namespace modCalculations;
 
@@ -22,9 +24,45 @@
         present = Unit().Power(0);
     }
 
+    // What channel 0 carries from one step to the next, as it stands when this is made.
+    struct History {
+        double e0 = gPIDErr0(0);
+        double e1 = gPIDErr1(0);
+        double e2 = gPIDErr2(0);
+        int32_t hold = gPIDHold(0);
+
+        void Restore() const {
+            gPIDErr0(0) = e0;
+            gPIDErr1(0) = e1;
+            gPIDErr2(0) = e2;
+            gPIDHold(0) = hold;
+        }
+    };
+
+    // One step asked for both ways from the same history: PIDPowerValue gives the power that
+    // CalcPIDPower gives and leaves the same history and hold count. The output is not set.
+    double Step(double dev, double dt = 0.5) {
+        const History before{};
+        const std::optional<double> value = PIDPowerValue(dev, dt, 0);
+        const History afterValue{};
+
+        before.Restore();
+        double given = dev;
+        const double power = CalcPIDPower(given, dt, 0);
+        const History afterCalc{};
+
+        EXPECT_EQ(given, dev);  // the caller's deviation is left unchanged
+        EXPECT_EQ(value, power);
+        EXPECT_EQ(afterValue.e0, afterCalc.e0);
+        EXPECT_EQ(afterValue.e1, afterCalc.e1);
+        EXPECT_EQ(afterValue.e2, afterCalc.e2);
+        EXPECT_EQ(afterValue.hold, afterCalc.hold);
+        return power;
+    }
+
     // One control tick as the phase machine runs it: the result goes to the output.
     double Tick(double dev, double dt = 0.5) {
-        const double power = CalcPIDPower(dev, dt, 0);
+        const double power = Step(dev, dt);
         Unit().setPower(0, power);
         return power;
     }
@@ -62,21 +100,15 @@
 
 TEST_F(PidPower, TheSlewLimitAppliesOnlyToStepsBeyondIt) {
     Film(0).SLEW_RATE = 1.0;  // 1 % per second, over 2 s: 2 %
-    double dev = 2.0;
-    EXPECT_EQ(CalcPIDPower(dev, 2.0, 0), present + 2.0);  // exactly the limit
-    EXPECT_EQ(dev, 2.0);
-    ResetPID(0);
-    dev = 4.0;
-    EXPECT_EQ(CalcPIDPower(dev, 2.0, 0), present + 2.0);
-    ResetPID(0);
-    dev = -2.0;
-    EXPECT_EQ(CalcPIDPower(dev, 2.0, 0), present - 2.0);
-    ResetPID(0);
-    dev = -7.0;
-    EXPECT_EQ(CalcPIDPower(dev, 2.0, 0), present - 2.0);
-    ResetPID(0);
-    dev = 1.0;
-    EXPECT_EQ(CalcPIDPower(dev, 2.0, 0), present + 1.0);
+    EXPECT_EQ(Step(2.0, 2.0), present + 2.0);  // exactly the limit
+    ResetPID(0);
+    EXPECT_EQ(Step(4.0, 2.0), present + 2.0);
+    ResetPID(0);
+    EXPECT_EQ(Step(-2.0, 2.0), present - 2.0);
+    ResetPID(0);
+    EXPECT_EQ(Step(-7.0, 2.0), present - 2.0);
+    ResetPID(0);
+    EXPECT_EQ(Step(1.0, 2.0), present + 1.0);
 
     // No slew rate, or no time base, freezes the power.
     Film(0).SLEW_RATE = 0.0;
@@ -100,24 +132,21 @@
     Film(0).PTerm = 10.0;
     Film(0).ITerm = 4.0;
     Film(0).DTerm = 0.5;
-    double dev = 2.0;
     // P 2, I 2 * 0.5 / 4 = 0.25, D (2) * 0.5 / 0.5 = 2: step 0.425 %
-    EXPECT_NEAR(CalcPIDPower(dev, 0.5, 0), present + 0.425, 1e-12);
-    dev = 3.0;
+    EXPECT_NEAR(Step(2.0), present + 0.425, 1e-12);
     // P 1, I 0.375, D (3 - 4 + 0) = -1: step 0.0375 %
-    EXPECT_NEAR(CalcPIDPower(dev, 0.5, 0), present + 0.0375, 1e-12);
+    EXPECT_NEAR(Step(3.0), present + 0.0375, 1e-12);
     EXPECT_EQ(gPIDErr1(0), 2.0);
 
     Film(0).ITerm = 0.0;  // no integral action
     ResetPID(0);
     EXPECT_EQ(gPIDErr1(0), 0.0);
-    dev = 2.0;
-    EXPECT_NEAR(CalcPIDPower(dev, 0.5, 0), present + 0.1 * (2.0 + 2.0), 1e-12);
+    EXPECT_NEAR(Step(2.0), present + 0.1 * (2.0 + 2.0), 1e-12);
 
     // A channel without an output is never driven, whatever its deviation.
     Layer(0).Output = -1;
     gPIDErr0(0) = 0.0;
-    dev = 40.0;
+    double dev = 40.0;
     EXPECT_EQ(CalcPIDPower(dev, 0.5, 0), 0.0);
     EXPECT_EQ(gPIDErr0(0), 0.0);
     EXPECT_EQ(boxes.count(), 0);
@@ -146,4 +175,39 @@
     EXPECT_EQ(gErr.ErrProcedure(), QStringLiteral("modCalc_CalcPIDPower"));
 }
 
+// Asked for as a value, the same overflow gives none and opens no box; the history has
+// moved on as for any step, and after a reset a sound step is a number again.
+TEST_F(PidPower, AnOverflowAskedForAsAValueIsNoneAndNotReported) {
+    Film(0).PTerm = 1e308;
+    EXPECT_FALSE(PIDPowerValue(1e308, 0.5, 0).has_value());
+    EXPECT_EQ(gPIDErr0(0), 1e308);
+    EXPECT_EQ(gPIDErr1(0), 0.0);
+
+    Film(0).PTerm = 100.0;
+    ResetPID(0);
+    EXPECT_DOUBLE_EQ(Step(3.0), present + 3.0);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A held step computes nothing, so nothing overflows before the eleventh.
+TEST_F(PidPower, AHeldStepIsANumberWhereTheComputedOneOverflows) {
+    DELTA(1) = 5;  // channel 0
+    Film(0).PTerm = 1e308;
+    for (int tick = 1; tick <= 10; ++tick) EXPECT_EQ(Step(1e308), present) << tick;
+    EXPECT_FALSE(PIDPowerValue(1e308, 0.5, 0).has_value());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Clamping is the output's own work: a power outside 0..100 % is a number like any other.
+TEST_F(PidPower, APowerOutsideTheOutputsRangeIsStillANumber) {
+    // 100 % per second over 2 s: neither step meets the slew limit.
+    EXPECT_GT(present + 95.0, 100.0);
+    EXPECT_DOUBLE_EQ(Step(95.0, 2.0), present + 95.0);
+    ResetPID(0);
+    EXPECT_LT(present - 30.0, 0.0);
+    EXPECT_DOUBLE_EQ(Step(-30.0, 2.0), present - 30.0);
+    EXPECT_EQ(Unit().Power(0), present);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 }  // namespace
